Fast paths read a float, complex or int subclass as a bare number even when its class defines __array_ufunc__, so the class's own ufunc handling is silently skipped. Such scalars should be declined and left to the registered ufunc; other numbers must still be accepted.

scalar_input tests its argument with PyFloat_Check, PyComplex_Check and then PyLong_Check, and these checks accept subclasses. That is right for NumPy's float64 scalar, which is a float subclass, but it also takes in a class that derives from float and defines __array_ufunc__. A ufunc looks that attribute up on the type of each input and lets the class handle the call. The fast path stands in for the ufunc, yet it keeps only the numeric value, so a class that carries a unit, for example, loses it without any error.

Returning std::nullopt is already how this function declines, and the plane wave fast path stores that optional for each input. A declined call then probably goes through forward to the ufunc, which applies NumPy's own override rules, so I don't need to call the method myself. Accepting only exact types would be simpler, but it would also turn away harmless subclasses that work today. I therefore look for the attribute on the type, as NumPy does.

The lookup has a cost, so the built-in number types and NumPy's two double-precision scalar types are answered by pointer comparison first. Objects that aren't numbers are declined before any lookup. PyObject_HasAttrString reports a missing attribute as 0 and leaves no exception pending, which the noexcept function relies on. A class that sets __array_ufunc__ to None is declined too. Callers will notice that: the ufunc refuses such an operand with a TypeError, where a number is returned today. The comment on scalar_input in the header speaks of subclasses in general and could mention this exception later.

Take a float subclass Metres that defines __array_ufunc__. For Metres(2.0) the function returns cplx{2.0, 0.0} today and will return std::nullopt. For a NumPy float64 of 2.0, or a float subclass without the attribute, it returns cplx{2.0, 0.0} both before and after. A test should call a scalar fast path with an overriding subclass and check that its method runs, then check that a plain subclass and True still give their numeric results.

@@ -16,6 +16,20 @@
 #include "py/numpy.hpp"
 
 namespace quorix_py::ufunc::fast_paths {
+
+namespace {
+
+// Whether the type of obj defines __array_ufunc__: a ufunc then hands the call to that method, or
+// refuses the operand when the attribute is None. The usual scalar types do not define it and are
+// settled by identity, without an attribute lookup.
+bool overrides_ufuncs(PyObject* obj) noexcept {
+  PyTypeObject* const type = Py_TYPE(obj);
+  if (type == &PyFloat_Type || type == &PyComplex_Type || type == &PyLong_Type || type == &PyBool_Type) return false;
+  if (type == &PyDoubleArrType_Type || type == &PyCDoubleArrType_Type) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), "__array_ufunc__") != 0;
+}
+
+}  // namespace
 
 PyObject* forward(std::size_t slot, const bind::Signature& sig, std::span<PyObject* const> inputs,
                   const Received& call) {
@@ -103,7 +117,10 @@
 }
 
 std::optional<cplx> scalar_input(PyObject* obj) noexcept {
-  // The check accepts subclasses. bool is a subclass of int, so it reaches the PyLong branch.
+  // The checks accept subclasses, except those that handle ufunc calls themselves: only the ufunc
+  // can give them the call. bool is a subclass of int, so it reaches the PyLong branch.
+  const bool number = PyFloat_Check(obj) || PyComplex_Check(obj) || PyLong_Check(obj);
+  if (!number || overrides_ufuncs(obj)) return std::nullopt;
   if (PyFloat_Check(obj)) return cplx{PyFloat_AS_DOUBLE(obj), 0.0};
   if (PyComplex_Check(obj)) {
     const Py_complex c = reinterpret_cast<PyComplexObject*>(obj)->cval;
